The page settings dialog tests look at only part of the page. After a refused OK they check the orientation, the left margin and the paper width, and after Cancel only the left margin. A height or bottom margin written by mistake would go unnoticed. Please have the tests that end in OK or Cancel check the paper number, orientation, size and four margins together. Please also cover a landscape page accepted with OK and shown again, a refused field that is corrected and accepted, and single edits of the height, right margin and bottom margin.

The dialog's promise is about the whole page: OK writes the paper, the orientation, the size and the four margins, while Cancel or an unreadable field writes nothing. The checks after accept and reject mostly sample that promise. Each one picks one to seven getters, and which ones it picks differs from test to test.

The weakest spot is aFieldWithoutANumberChangesNothing. Its comment says that not a single field reached the page, but the lines below it compare only the orientation, the left margin and the paper width. The paper height, the paper number and the top, right and bottom margins could all change and the test would still pass.

A concrete case shows the gap. Take the "last margin" row, where MarginBottomE holds "1 ,2,3", and suppose that accept wrote the height before it reached the bottom margin. The landscape click has put 14,80 into the height field, so the page would become 148 mm high, and SetPaperHeight would also make the paper custom. The present checks see portrait, 5.0 and 148.0, and they pass. Comparing the whole page gives "paper 256, portrait, 148 x 148 mm, margins 5 5 5 5" against "paper 11, portrait, 148 x 210 mm, margins 5 5 5 5", which fails and shows what went wrong.

cancelLeavesThePageAlone has the same weakness in a smaller form. It types one margin, rejects, and looks at that margin alone. A user who cancels has often tried another paper or turned the page first, so the test should do those things too and then compare everything.

I could add the missing QCOMPARE lines to each test, but that means eight getters in every place, and the next test would probably sample again. okAppliesOnlyTheFieldsThatWereEdited already goes further, with a list of six values, a hash of their originals and a loop. That loop is hard to read, it leaves the orientation out, and nothing else can use it.

So I describe the page as one line of text in a pageText helper: paper number, orientation, width, height, and the margins in the order left, top, right, bottom. QCOMPARE on two strings prints both when they differ, so a failure shows the complete page and not one number without context. A struct with an equality operator would compare just as well, but it would need its own toString to give a useful message.

Turning doubles into text must not make the checks looser than they are. The present loop uses qFuzzyCompare, which tolerates a relative difference of about 1e-12. With 13 significant digits, two values that share a text differ by at most one unit in the last digit, which stays within that tolerance. The default six digits would hide more. Rounding noise at the end of a double, as in 6 × 25.4, still disappears, so 152.4 reads as 152.4.

The locale matters as well, because fields in this dialog read with a decimal comma. QString::number always formats in the C locale, so the page text has a dot, as in 6.35, whatever the default locale is. That also keeps the page's millimetres visibly different from the field texts typed in the rows.

For the edited fields, each row now names the page that it expects. "0,25" in MarginTopE gave 6.35 through the loop and now gives "margins 5 6.35 5 5" with the rest spelled out. "0,20" retyped into MarginLeftE still has to leave 5, and the rounded text would give 5.08, which the string comparison rejects. The rows so far type into the top margin, the left margin and the width. I add the height, where "6" gives 152.4 mm, the right margin, where "0,5" gives 12.7 mm, and the bottom margin, where "1" gives 25.4 mm.

The landscape case is missing on the success side: in the broken-field test, landscape is clicked before an OK that has to fail. The new test clicks LandscapeRB, accepts, and expects paper 11 with 210 x 148 mm. It then opens the dialog again and expects LandscapeRB checked with 21 and 14,80 in the fields, and a second OK must leave the same page. That second OK would catch a page being turned once more on its way through the dialog.

I keep the margins equal in that test on purpose. SetOrientation turns the margins with the paper, and how this combines with margins read from the fields is a separate question that I do not want to settle here by guessing. Equal margins of 5 mm keep the test on the paper and its orientation.

The broken-field test also says that the dialog waits for a correction, yet it stops once it has seen the dialog still visible. I add a case that carries on: MarginTopE holds "abc", OK is refused with one message, then "1,5" is typed and OK is pressed again. The page must have a top margin of 15 mm with everything else as before, the result must be Accepted, and no second message may appear. I also give the refusal rows for the height, the left margin and the right margin, so each of the six fields gets its turn at being unreadable.

The cancel test now chooses paper 9, turns it and types the margin. Before rejecting, it checks that WidthE shows 29,70. Without that step, a handler that did nothing would make the comparison after reject pass for the wrong reason.

No check becomes weaker. Every getter compared after an OK or a Cancel today is part of the page text with the same expected value, and the checks on result, visibility, messages and GetNeedRebuild stay as they are. The orientation is compared with poPortrait, and any other value is written as landscape, which is enough for a dialog with two orientation buttons. Nothing outside the tests has to change.

@@ -82,6 +82,24 @@
         // value.
         file.UpdateFile();
         FReport->SetIniFile(ini);
+    }
+    // The page as init leaves it, in the words of pageText.
+    const QString FUntouchedPage =
+        QStringLiteral("paper 11, portrait, 148 x 210 mm, margins 5 5 5 5");
+    // The paper, orientation and margins of the page in one line, so that a test compares all of
+    // them at once and a failure shows the whole page. The margins go left, top, right, bottom.
+    // Values whose 13 digits agree are equal for qFuzzyCompare, too.
+    QString pageText() const
+    {
+        const auto number = [](double value) { return QString::number(value, 'g', 13); };
+        const QString orientation = FPage->GetOrientation() == poPortrait
+                                        ? QStringLiteral("portrait")
+                                        : QStringLiteral("landscape");
+        return QStringLiteral("paper %1, %2, %3 x %4 mm, margins %5 %6 %7 %8")
+            .arg(QString::number(FPage->GetPaperSize()), orientation,
+                 number(FPage->GetPaperWidth()), number(FPage->GetPaperHeight()),
+                 number(FPage->GetLeftMargin()), number(FPage->GetTopMargin()),
+                 number(FPage->GetRightMargin()), number(FPage->GetBottomMargin()));
     }
     // The form fills its fields when shown: inchesFollowTheDesignerUnits hides it, changes the
     // units and shows it again to see the new values.
@@ -208,25 +226,43 @@
     {
         QTest::addColumn<QString>("edited"); // empty: nothing edited
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<QString>("page"); // as pageText gives it after OK
         QTest::newRow("nothing") << ""
-                                 << "" << 0.0;
+                                 << ""
+                                 << "paper 256, portrait, 100 x 150 mm, margins 5 5 5 5";
         // 0,25 in × 25.4 = 6.35 mm.
         QTest::newRow("a margin") << "MarginTopE"
-                                  << "0,25" << 6.35;
+                                  << "0,25"
+                                  << "paper 256, portrait, 100 x 150 mm, margins 5 6.35 5 5";
         // Typing the text already shown keeps the exact 5 mm, not 0.20 × 25.4 = 5.08, so only a
         // changed text counts as an edit.
-        QTest::newRow("a margin retyped as shown") << "MarginLeftE"
-                                                   << "0,20" << 5.0;
+        QTest::newRow("a margin retyped as shown")
+            << "MarginLeftE"
+            << "0,20"
+            << "paper 256, portrait, 100 x 150 mm, margins 5 5 5 5";
+        // 0,5 in × 25.4 = 12.7 mm.
+        QTest::newRow("the right margin")
+            << "MarginRightE"
+            << "0,5"
+            << "paper 256, portrait, 100 x 150 mm, margins 5 5 12.7 5";
+        QTest::newRow("the bottom margin")
+            << "MarginBottomE"
+            << "1"
+            << "paper 256, portrait, 100 x 150 mm, margins 5 5 5 25.4";
         // 4 in × 25.4 = 101.6 mm.
         QTest::newRow("the width") << "WidthE"
-                                   << "4" << 101.6;
+                                   << "4"
+                                   << "paper 256, portrait, 101.6 x 150 mm, margins 5 5 5 5";
+        // 6 in × 25.4 = 152.4 mm.
+        QTest::newRow("the height") << "HeightE"
+                                    << "6"
+                                    << "paper 256, portrait, 100 x 152.4 mm, margins 5 5 5 5";
     }
     void okAppliesOnlyTheFieldsThatWereEdited()
     {
         QFETCH(QString, edited);
         QFETCH(QString, typed);
-        QFETCH(double, millimetres);
+        QFETCH(QString, page);
         useUnits(1);
         FPage->SetPaperWidth(100);
         FPage->SetPaperHeight(150);
@@ -237,20 +273,8 @@
             type(qPrintable(edited), typed);
         FForm->accept();
         QVERIFY(FErrors.isEmpty());
-        const QList<QPair<QString, double>> values = {
-            {"WidthE", FPage->GetPaperWidth()},        {"HeightE", FPage->GetPaperHeight()},
-            {"MarginLeftE", FPage->GetLeftMargin()},   {"MarginTopE", FPage->GetTopMargin()},
-            {"MarginRightE", FPage->GetRightMargin()}, {"MarginBottomE", FPage->GetBottomMargin()}};
-        const QHash<QString, double> original = {{"WidthE", 100},     {"HeightE", 150},
-                                                 {"MarginLeftE", 5},  {"MarginTopE", 5},
-                                                 {"MarginRightE", 5}, {"MarginBottomE", 5}};
-        // Each page value must match either the edited row's millimetres or its value from before
-        // the dialog opened.
-        for (const auto& [name, value] : values)
-            QVERIFY2(qFuzzyCompare(value, name == edited ? millimetres : original.value(name)),
-                     qPrintable(QStringLiteral("%1 = %2").arg(name).arg(value)));
         // Every row, "nothing" included, ends on paper 256, the number the custom entry carries.
-        QCOMPARE(FPage->GetPaperSize(), 256);
+        QCOMPARE(pageText(), page);
     }
 
     void unnamedPapersKeepTheirNumbersOnOk()
@@ -258,9 +282,24 @@
         // By name, every unnamed paper would be the first one (Letter).
         open();
         FForm->accept();
-        QCOMPARE(FPage->GetPaperSize(), 11);
-        QCOMPARE(FPage->GetPaperWidth(), 148.0);
-        QCOMPARE(FPage->GetLeftMargin(), 5.0);
+        QCOMPARE(pageText(), FUntouchedPage);
+    }
+
+    void landscapeReachesThePageAndIsShownAgain()
+    {
+        const QString turned = QStringLiteral("paper 11, landscape, 210 x 148 mm, margins 5 5 5 5");
+        open();
+        find<QRadioButton>("LandscapeRB")->click();
+        FForm->accept();
+        QVERIFY(FErrors.isEmpty());
+        QCOMPARE(pageText(), turned);
+        // Opened again, the dialog shows the turned page, and another OK does not turn it further.
+        open();
+        QVERIFY(find<QRadioButton>("LandscapeRB")->isChecked());
+        QCOMPARE(field("WidthE"), QStringLiteral("21"));
+        QCOMPARE(field("HeightE"), QStringLiteral("14,80"));
+        FForm->accept();
+        QCOMPARE(pageText(), turned);
     }
 
     void typedSizeMakesTheOkPageCustom()
@@ -274,12 +313,8 @@
         QCOMPARE(find<QComboBox>("SizeCB")->currentText(), QStringLiteral("Custom"));
         FForm->accept();
         QCOMPARE(FForm->result(), int(QDialog::Accepted));
-        QCOMPARE(FPage->GetPaperSize(), 256);
-        QCOMPARE(FPage->GetPaperWidth(), 125.0);
-        QCOMPARE(FPage->GetPaperHeight(), 200.0);
-        QCOMPARE(FPage->GetLeftMargin(), 12.0);
-        // The top margin was not typed into, so it keeps its 5 mm.
-        QCOMPARE(FPage->GetTopMargin(), 5.0);
+        // The other three margins were not typed into, so they keep their 5 mm.
+        QCOMPARE(pageText(), QStringLiteral("paper 256, portrait, 125 x 200 mm, margins 12 5 5 5"));
     }
 
     void standardPaperOverridesTheEnteredSize()
@@ -295,9 +330,7 @@
         // The standard paper's 210 × 297 mm wins over the typed 30, and applying to all pages asks
         // for a rebuild.
         QVERIFY(FForm->GetNeedRebuild());
-        QCOMPARE(FPage->GetPaperSize(), 9);
-        QCOMPARE(FPage->GetPaperWidth(), 210.0);
-        QCOMPARE(FPage->GetPaperHeight(), 297.0);
+        QCOMPARE(pageText(), QStringLiteral("paper 9, portrait, 210 x 297 mm, margins 5 5 5 5"));
     }
 
     void aFieldWithoutANumberChangesNothing_data()
@@ -313,6 +346,16 @@
         QTest::newRow("last margin") << "MarginBottomE"
                                      << "1 ,2,3"
                                      << "'1,2,3' is not a valid floating point value";
+        QTest::newRow("height") << "HeightE"
+                                << "x"
+                                << "'x' is not a valid floating point value";
+        // This one replaces the 2 that the test types into the left margin first.
+        QTest::newRow("left margin") << "MarginLeftE"
+                                     << "abc"
+                                     << "'abc' is not a valid floating point value";
+        QTest::newRow("right margin") << "MarginRightE"
+                                      << "abc"
+                                      << "'abc' is not a valid floating point value";
         QTest::newRow("empty") << "MarginTopE"
                                << ""
                                << "'' is not a valid floating point value";
@@ -331,9 +374,23 @@
         QCOMPARE(FErrors, QStringList{message});
         // Not a single field reached the page, and the dialog waits for a correction.
         QVERIFY(FForm->isVisible());
-        QCOMPARE(FPage->GetOrientation(), poPortrait);
-        QCOMPARE(FPage->GetLeftMargin(), 5.0);
-        QCOMPARE(FPage->GetPaperWidth(), 148.0);
+        QCOMPARE(pageText(), FUntouchedPage);
+    }
+
+    void aCorrectedFieldIsAcceptedAfterTheError()
+    {
+        open();
+        find<QLineEdit>("MarginTopE")->setText(QStringLiteral("abc"));
+        FForm->accept();
+        QCOMPARE(FErrors.size(), 1);
+        QVERIFY(FForm->isVisible());
+        // The same dialog takes the corrected text: 1,5 cm is 15 mm, and no second error appears.
+        type("MarginTopE", QStringLiteral("1,5"));
+        FForm->accept();
+        QCOMPARE(FErrors.size(), 1);
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(FForm->result(), int(QDialog::Accepted));
+        QCOMPARE(pageText(), QStringLiteral("paper 11, portrait, 148 x 210 mm, margins 5 15 5 5"));
     }
 
     void orientationWithABrokenSizeSaysSo()
@@ -350,10 +407,14 @@
     void cancelLeavesThePageAlone()
     {
         open();
+        choosePaper(9);
+        find<QRadioButton>("LandscapeRB")->click();
         type("MarginLeftE", QStringLiteral("3"));
-        // Rejecting drops the margin typed as 3.
+        // The dialog has followed the choices, so there is something to drop.
+        QCOMPARE(field("WidthE"), QStringLiteral("29,70"));
+        // Rejecting drops the paper, its orientation and the margin typed as 3.
         FForm->reject();
-        QCOMPARE(FPage->GetLeftMargin(), 5.0);
+        QCOMPARE(pageText(), FUntouchedPage);
     }
 
     void screenshot()
